When the random edit test of the gap buffer fails, the failure should be easy to replay and locate, and today it is not. The comment says that a fixed seed brings a failure back at the same step, but the inserted text can differ between compilers, so the same seed can lead to different edits. Most failure reports also do not name the step, and a mismatch of the whole text prints both texts in full. Please make the edits the same with every compiler. A failure inside the loop should name its step, and a whole-text mismatch should point at the first differing byte.

The random test depends on one promise, which its own comment states: the seed is fixed, so a failure comes back at the same step. The generator itself keeps that promise. The output of std::mt19937 is specified by the standard, and the test reduces it with the % operator instead of a standard distribution, whose results may differ between libraries. What breaks the promise is the place where ins is constructed.

The length and the letter of ins are both drawn from rng inside the argument list of one std::string constructor call. C++ does not fix the order in which the arguments of such a call are evaluated. One compiler may draw the length first and another the letter first, and both are correct. The length expression takes two draws, one for the % 60 test and one for the size, and the letter takes one, so a different order gives the three numbers different roles.

Suppose the next three draws are 61, 7 and 2. With the length evaluated first, 61 % 60 is 1, so the insert is a small one, 7 % 8 gives a length of 7, and 2 % 26 gives 'c'. The insert is seven times 'c'. With the letter evaluated first, 61 % 26 is 9, which gives 'j', then 7 % 60 is not 0, and 2 % 8 gives a length of 2. The insert is "jj". Every later pos is taken modulo model.size() + 1, so from then on the two runs edit different texts, and a step number from one machine means little on the other.

I give the size decision, the length and the letter a statement each, in that order. The draws above then give large as false, count as 7 and letter as 'c' with any conforming compiler. Brace initialization would also fix the order, but for std::string it prefers the constructor that takes an initializer list of characters, which is not what is wanted here. Separate statements are plainer, and a short comment can say why nobody should fold them back into the call. With compilers that evaluated the letter first, the sequence of edits changes. That is acceptable, because the expected values come from model and not from recorded output.

A replayable step only helps if the report names it. At present the step number is attached to the whole-text comparison, while the check of Insert and the check of At carry no such message. I prefer one SCOPED_TRACE right after pos is drawn to a message on each assertion. It covers every check in the loop body, including any that is added later, and it can also give pos and the length of the text before the edit. A second trace after the two reference searches adds the range from and to, since a wrong search result is hard to judge without its bounds.

The whole-text comparison has a different problem. ASSERT_EQ on two strings prints both of them, and a single large insert already adds at least 20000 bytes, most of them one repeated letter. Finding one lost byte in that output is tedious. A small helper, SameText, returns an AssertionResult. It succeeds when the texts are equal, and otherwise reports the index of the first difference, both lengths and up to 20 bytes of each text around that index.

The helper must not be weaker than the comparison it replaces, so it decides with == on the full views and uses std::mismatch only to describe a failure. One text may be the beginning of the other. If the buffer holds 19999 times 'a' and the model 20000 times 'a', the present check prints both runs in full. The new one reports index 19999, lengths 19999 and 20000, and excerpts of 10 and 11 letters. The excerpt starts at most 10 bytes before the difference, and std::min keeps that start from going below zero. The index is never larger than either length, so substr is valid on both sides.

The same helper suits the comparison after the loop, where Contiguous already returns a std::string_view and needs no copy. In the periodic check, Substr returns a temporary string, which lives until the helper has built its result, so the view into it stays valid. The check of At also gets its index in the message, because the two byte values alone do not say where the mismatch is.

The helper uses std::mismatch and std::min, which belong to <algorithm>. The newline count in the loop already uses std::count from the same header, yet the standard headers included at the top do not name it, so the test relies on some other header to bring it in. Including it directly settles both. I do not add a separate test for the order of the draws, since separate statements guarantee it and such a test would only repeat them.

@@ -2,6 +2,7 @@
 // must give the same bytes, and the searches must agree across the gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,10 +11,24 @@
 
 namespace {
 
+// Whether the texts are equal. The texts of the random test are too long to be printed whole, so a
+// failure names the first place where they differ and shows only the bytes around it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // If one text is the start of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 10);
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ", lengths " << got.size() << " and " << want.size()
+           << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, 20)))
+           << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 20)));
+}
+
 // A gap buffer and a std::string get the same 1500 random inserts and erases, and after each step
-// their length, one byte and the newline searches over a random range must agree. The seed is
-// fixed, so a failure comes back at the same step. The whole text is compared every 97 steps and
-// once at the end.
+// their length, one byte and the newline searches over a random range must agree. The seed and the
+// order of the draws are fixed, so a failure comes back at the same step with every compiler, and
+// the trace names that step. The whole text is compared every 97 steps and once at the end.
 TEST(GapBuffer, RandomEditsMatchAPlainString) {
     std::mt19937 rng(12345);
     TGapBuffer b;
@@ -21,10 +36,16 @@
     ASSERT_TRUE(b.Assign(model));
     for (int step = 0; step < 1500; ++step) {
         size_t pos = rng() % (model.size() + 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", pos " << pos << " of " << model.size());
         if (rng() % 3) {
-            // Inserts of all sizes, some past the gap's room.
-            std::string ins(rng() % 60 == 0 ? 20000 + rng() % 5000 : rng() % 8,
-                            static_cast<char>('a' + rng() % 26));
+            // Inserts of all sizes, some past the gap's room. The length and the letter are drawn
+            // in separate statements, because the order in which the arguments of one call are
+            // evaluated is up to the compiler.
+            const bool large = rng() % 60 == 0;
+            const size_t count = large ? 20000 + rng() % 5000 : rng() % 8;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            std::string ins(count, letter);
             if (rng() % 4 == 0) ins += '\n';
             ASSERT_TRUE(b.Insert(pos, ins));
             model.insert(pos, ins);
@@ -37,13 +58,14 @@
         }
         ASSERT_EQ(b.Length(), model.size());
         if (step % 97 == 0) {
-            ASSERT_EQ(b.Substr(0, b.Length()), model) << step;
+            ASSERT_TRUE(SameText(b.Substr(0, b.Length()), model));
         }
         // The range may be empty or reach the end: with 10 bytes and from = 7, to is 7 to 10.
         size_t from = rng() % (model.size() + 1), to = from + rng() % (model.size() - from + 1);
         const std::string_view part = std::string_view(model).substr(from, to - from);
         size_t f = part.find('\n');
         size_t fb = part.rfind('\n');
+        SCOPED_TRACE(::testing::Message() << "searched range [" << from << ", " << to << ")");
         // The view counts from its own start, so from is added to get a position in the whole
         // text.
         EXPECT_EQ(b.Find(from, to, '\n'), f == std::string::npos ? TGapBuffer::npos : from + f);
@@ -53,10 +75,10 @@
                   static_cast<size_t>(std::count(model.begin() + from, model.begin() + to, '\n')));
         if (!model.empty()) {
             const size_t at = rng() % model.size();
-            ASSERT_EQ(b.At(at), static_cast<uint8_t>(model[at]));
+            ASSERT_EQ(b.At(at), static_cast<uint8_t>(model[at])) << "at " << at;
         }
     }
-    EXPECT_EQ(std::string(b.Contiguous()), model);
+    EXPECT_TRUE(SameText(b.Contiguous(), model));
 }
 
 TEST(GapBuffer, EdgesOfTheText) {
